When LRaniLayer8888 plays a streamed animation, it requests a frame's image only once that frame is due, so the previous picture stays up while the file is read and every new image appears late. Playback should have the upcoming image ready and show it on its own step whenever the read finishes in time. A step without a frame should blank the layer at once, even during a read, and a frame that is still loaded should reappear after such a step. An image fetched early may keep the palette set when it arrived. LRaniLayer4444, stopped layers and whole-file sources should request images as they do now.

In streaming mode the layer has two textures, one on show under `front_` and one to fill under `back_`. Today `updateStreamedFrame` calls `requestImage` with the id of the frame that is due now, and with no other id. The read therefore starts on the step where the image should already be visible. Until `pollImage` delivers the image, the old picture stays up.

Take a looping animation whose steps have the frames 4 4 5 5 6 6, and assume that each read is finished by the following step. Frame 4 is on show at time 0. At time 2 the id becomes 5, neither texture holds 5, and the request goes out. The image arrives at time 3, so frame 5 gets one step of its two. Frame 6 is requested at time 4 and appears at time 5. A slower read takes away more, and at worst a short frame is seen only after its time has passed.

Most of what is needed to avoid this already exists. A wide layer checks whether the back texture holds the wanted id, and if so it swaps the indices and shows the frame without a request. If the next image is in the back texture before its step comes, that branch does the rest. So I only have to start the read earlier and stop the arrival code from showing the image too soon.

The arrival code needs care because it currently treats every arrived image as one to show: it applies the frame, swaps the indices and takes the parts. For an image fetched early that would put frame 5 on the sprites while 4 is still due. The new rule for a wide layer is to record the arrived id under `back_` first, and to swap only when some frame is due and the front texture does not hold it. If the front image is the right one, the arrived image simply waits.

I keep showing late arrivals. If the front texture holds 4, frame 5 arrives and 6 is already due, the layer shows 5 and then requests 6, as it does today. Leaving 5 unseen in the back texture would be worse, because the request for 6 overwrites that texture. With reads that are always slower than the animation, the layer would then never change its picture.

With the same animation the new code behaves as follows. At time 0, once 4 is on show, `nextFrameId` gives 5 and the request goes out. At time 1 the image arrives and stays in the back texture, and since that texture now holds 5, nothing more is requested. At time 2 the id 5 matches `lastFrame_[back_]`, so the layer swaps and shows 5 on its own step. The same refresh requests 6 into the texture that held 4. Each image is still read once per pass through the loop, only sooner.

`nextFrameId` walks forward from the current step to the first frame that differs from the current one. It passes over repeated ids and over steps without a frame, and it wraps to step 0 only if the animation loops. It looks at fewer steps than the animation has, so an animation with a single image ends the walk with `kRaniNone`. In that case the cost is one short scan of the step table per refresh while playing. An animation that alternates between two frames still makes no requests once both are loaded.

The early read starts only while `playing` is set, when no request is pending, and when what is due is already on show. The last condition matters if `requestImage` refuses the due frame, for example because its image is missing. Without it the layer would fetch the following frame instead, and the late-arrival rule would then show that frame before its step. Code that sets `time` by hand and calls `refresh` on a stopped layer gets no additional reads.

Requests will now be pending for much of the playback, so the early return of `updateFrame` during a pending request is no longer acceptable for wide layers. Take the steps 4, none, 5 with the read of 5 still running at the middle step. That return would leave 4 visible where nothing should be. The wide layer therefore goes on to `updateStreamedFrame` even when nothing has arrived, and the parts are cleared at once.

That means `updateStreamedFrame` can run while the back texture is being written. In that state `lastFrame_[back_]` may still name the image that is being overwritten. I read `hasImageRequest` once at the start and use it to guard both the swap from the back texture and the new request, so the back texture keeps a single writer. The front texture is not the target of the read, so the check against `lastFrame_[front_]` is valid in either state.

There is a related fault in that front branch. Take a looping animation with the two steps 4 and none. The second step calls `clearParts`, but `lastFrame_[front_]` stays 4. On return to the first step the ids match, the loop finds no sprite with a texture, nothing is applied, and the layer stays blank from then on. The new code notices that no part has a texture and applies the frame again from the front texture, which still holds the image. A frame that really has no parts gets applied on every refresh, which is harmless and probably rare.

The same reasoning decides what happens when an image arrives during a step without a frame. Swapping there would make the new image the front one while the sprites are empty. Keeping it under `back_` lets the ordinary swap show it when its step comes. For `LRaniLayer4444` I leave the arrival path as it is, since that kind never looks for frames in its textures and an early read would bring it nothing.

Some costs remain. If the owner switches `animation` during an early read, the new animation's first request waits for that read, and the old animation's image may appear briefly. This is how any pending request behaves today, but it can now happen more often. `pollImage` takes the palette on arrival, so an image waiting in the back texture keeps the palette of that moment. A failed read is also retried in the same refresh instead of the next one.

A test should use a source that decides when images arrive. With the frames 4 4 5 5 6 6 and `playing` set, it should check that 5 is requested while 4 is shown, that its arrival leaves `shownFrame` at 4, and that the step to time 2 shows 5 without waiting. Further cases should cover a blank step during a pending read, the return to 4 after a blank step, the wrap from 6 to 4, and the end of an animation that does not loop. A stopped wide layer and an `LRaniLayer4444` should produce the same requests as before.

@@ -5,7 +5,8 @@
  * textures_ and lastFrame_, so a texture and the frame id it holds always move together, and
  * swapping the two indices is what puts a streamed image on show. The parts' own offsets and
  * scales are captured as soon as a frame is applied, because placing overwrites them on the
- * sprites.
+ * sprites. While a streamed animation plays, a wide layer also has the next frame's image read
+ * into the back texture ahead of its step; the image waits there, unswapped, until it is due.
  */
 #include "game/ui/rani_layer.h"
 
@@ -19,6 +20,28 @@
 namespace {
 RObjectPool g_rani8888Pool("LRaniLayer8888", sizeof(LRaniLayer8888));
 RObjectPool g_rani4444Pool("LRaniLayer4444", sizeof(LRaniLayer4444));
+
+// The low half of a layer's variant, read as signed: 0 stays 0, while the 0xFFFFFFFF passed by
+// LRaniLayer4444 becomes -1.
+std::int16_t frameVariant(std::uint32_t variant) {
+    return std::int16_t(variant & 0xFFFF);
+}
+
+// The first frame after step that differs from the one at step; steps without a frame are passed
+// over, and a looping animation goes on from its last step to step 0. With the steps 4 4 5 the
+// answer at step 0 is 5; at step 2 it is 4 when the animation loops, else kRaniNone.
+std::uint16_t nextFrameId(const RaniView& view, std::uint16_t animation, std::uint16_t step,
+                          std::int16_t variant) {
+    const int count = view.stepCount(animation);
+    const int reach = view.loops(animation) ? count : count - step;
+    const std::uint16_t current = view.frameId(animation, step, variant);
+    for (int ahead = 1; ahead < reach; ++ahead) {
+        const auto next = std::uint16_t((step + ahead) % count);
+        const std::uint16_t id = view.frameId(animation, next, variant);
+        if (id != kRaniNone && id != current) return id;
+    }
+    return kRaniNone;
+}
 }  // namespace
 
 LRaniLayer::LRaniLayer(std::int16_t screenId, std::int32_t priority, bool wide,
@@ -68,10 +91,9 @@
     return source_ ? source_->view().stepCount(animation) : 0;
 }
 
-// Needs a source, which callers check first. The low half of variant is read as signed: 0 stays 0,
-// while the 0xFFFFFFFF passed by LRaniLayer4444 becomes -1.
+// Needs a source, which callers check first.
 std::uint16_t LRaniLayer::currentFrameId(std::uint16_t step) const {
-    return source_->view().frameId(animation, step, std::int16_t(variant & 0xFFFF));
+    return source_->view().frameId(animation, step, frameVariant(variant));
 }
 
 void LRaniLayer::step() {
@@ -153,8 +175,8 @@
     // cast drops the fraction, so time 2.7 of 4 steps gives step 2.
     const float last = count ? float(count - 1) : 0.0f;
     const auto step = std::uint16_t(std::clamp(time, 0.0f, last));
+    const std::uint16_t id = currentFrameId(step);
     if (!source_->isStreaming()) {
-        const std::uint16_t id = currentFrameId(step);
         if (id == kRaniNone || id == lastFrame_[front_]) return false;
         lastFrame_[front_] = id;
         if (!source_->loadImage(textures_[front_], id, palette)) return false;
@@ -164,47 +186,69 @@
     bool changed = false;
     if (source_->hasImageRequest()) {
         const std::uint16_t arrived = source_->pollImage(textures_[back_], palette);
-        // While a request is pending the front texture stays on show and no second request is
-        // started, so the back texture has one writer.
-        if (arrived == kRaniNone) return false;
-        applyRaniFrameToSprites(source_->view(), sprites_, arrived, textures_[back_]);
-        // Recorded under back_ before the swap, so that afterwards lastFrame_[front_] names the
-        // frame now shown.
-        lastFrame_[back_] = arrived;
-        std::swap(back_, front_);
-        takeParts();
-        changed = true;
-    }
-    return updateStreamedFrame(currentFrameId(step), changed);
-}
-
-// Runs only with no request pending, so lastFrame_[back_] is not the stale id of a texture being
-// filled. A wide layer first looks for the frame in its two textures; the other kind goes straight
-// to a request.
+        if (arrived != kRaniNone) {
+            // Recorded under back_ before any swap, so that after one lastFrame_[front_] names
+            // the frame now shown.
+            lastFrame_[back_] = arrived;
+            // In a wide layer an image read ahead waits in the back texture while the front one
+            // holds the frame that is due, or while no frame is due. A late image still goes on
+            // show: the next request overwrites the back texture, so it would never be seen.
+            if (!wide_ || (id != kRaniNone && id != lastFrame_[front_])) {
+                std::swap(back_, front_);
+                showFrame(arrived, textures_[front_]);
+                changed = true;
+            }
+        } else if (!wide_) {
+            return false;  // the front texture stays on show until the image is here
+        }
+    }
+    changed = updateStreamedFrame(id, changed);
+    // Reads ahead only once what is due is on show, so that the request for a due frame always
+    // goes first. A frame that one of the textures holds is not read again.
+    const bool dueShown = id == kRaniNone || id == lastFrame_[front_];
+    if (wide_ && playing && dueShown && !source_->hasImageRequest()) {
+        const std::uint16_t next =
+            nextFrameId(source_->view(), animation, step, frameVariant(variant));
+        if (next != kRaniNone && next != lastFrame_[front_] && next != lastFrame_[back_])
+            source_->requestImage(textures_[back_], next);
+    }
+    return changed;
+}
+
+// While a request is pending the back texture is being filled and lastFrame_[back_] may be stale,
+// so it is neither shown nor requested again then and has one writer. A wide layer first looks for
+// the frame in its two textures; the other kind goes straight to a request.
 bool LRaniLayer::updateStreamedFrame(std::uint16_t id, bool changed) {
     if (id == kRaniNone) {
         clearParts();
         return false;
     }
+    const bool pending = source_->hasImageRequest();
     if (wide_) {
         if (id == lastFrame_[front_]) {
+            bool shown = false;
             for (int i = 0; i < kParts; ++i) {
                 if (sprites_[i]->texture()) {
                     sprites_[i]->setScale(partScale_[i].x * scale().x, partScale_[i].y * scale().y);
+                    shown = true;
                 }
             }
-            return changed;
+            if (shown) return changed;
+            // A step without a frame took the texture off every part, but the texture itself
+            // still holds the image.
+            showFrame(id, textures_[front_]);
+            return true;
         }
         // The back texture still holds the wanted frame, so a swap shows it at once. An animation
         // alternating between frames 4 and 5 needs no more requests once both are loaded.
-        if (id == lastFrame_[back_]) {
+        if (!pending && id == lastFrame_[back_]) {
             std::swap(back_, front_);
             clearParts();
             showFrame(id, textures_[front_]);
             return true;
         }
     }
-    source_->requestImage(textures_[back_], id);
+    if (!pending) source_->requestImage(textures_[back_], id);
     return changed;
 }
 
